When a settings file cannot be loaded or an old-format file is refused, the message often leaves out what the user needs. A file that cannot be opened is named without the reason, a load whose data does not decipher does not name the file, and a wrong record size is not stated. A refusal quotes one problem as if it were the only one, and a load that yields unreadable bytes merely says there are no settings keys. These messages should give the file, the reason and the extent of the trouble. Statuses, problem lists and successful loads must stay as they are.

I start with readFile, because both load and readOldRecord go through it. It has two ways to report a file that cannot be opened: the folder check at the top and the CannotOpen case of the switch. Both build the same text, "Cannot open " followed by the path. A missing file, a file without read permission and a folder therefore give the same sentence, although the user has to do something different in each case.

The reason is already available in this namespace. classify returns a FileClass whose why field says what the system said when the kind is Unreadable, and the transfer code already uses classify to sort a chosen file. I can ask it for the reason once an open has failed. The alternatives are weaker. Reading errno after IniFile::ReadFile returns is fragile, since that function may do other work after the failing call. The error string that it fills names the path itself, so appending it to "Cannot open " and the path would probably repeat the path.

Asking classify means that the path is opened a second time, and the file may have become readable in between. FileClass also carries a why for a file of exactly 260 bytes, and that text is no reason for a failed open. So the new helper cannotOpen uses why only when the kind is Unreadable and why is not empty. Otherwise the message stays the bare "Cannot open " plus path. The extra open happens only on the failure path, so a normal load costs the same as before.

For a folder named car.md4 the present lines give "Cannot open car.md4". The new lines give "Cannot open car.md4: it is a folder". The old sentence remains as the beginning of the new one, so code that looks for that beginning still finds it. The status is still CannotOpen in both places. I leave the read error after the switch alone, because I have no equally reliable source for its reason.

The next gap is in load. When decipher fails, its result is returned untouched, and the comment further down says that only refusals get the path prefix. For the Damaged status the message is probably just the cipher's own fixed text, which cannot know which file was being read. I put the path and the number of bytes read in front of it and keep the cipher's text at the end. The size helps because the cipher works on whole blocks, so a truncated file or a 260-byte old record shows itself by its length.

I add this in load and not in decipher, because decipher receives only bytes and has no path. The command-line tool also calls decipher directly and passes the path to its own reporting, so a change there would alter output that nobody asks to change. The InvalidKey status keeps its message as well. A refused key is a fault of the configuration, and putting the file's name in front of it would point the user at the wrong thing.

The refusal branch of load has a more misleading case. If a file was enciphered with another key, it can decipher without any error and yield arbitrary bytes. The problem list then holds a NoSettings entry, probably in first place, together with NotText entries for the garbled lines. The message built from the first problem says that the file holds none of the settings keys, which suggests an empty or foreign text and not a wrong key or damage.

The helper looksGarbled recognises exactly that combination: the first problem is NoSettings and at least one problem is NotText. Load then adds that the file is damaged, was enciphered with another key or is no settings file at all. I name all three causes because the bytes alone cannot tell them apart. An empty text has NoSettings without NotText, so it does not get this addition. A file with one damaged line among good settings does not get it either, because its first problem is not NoSettings.

For every other refusal the message quotes only one problem, while the problems vector may hold many. Someone who corrects that one value and tries again meets the next one. The helper othersText returns an empty string for fewer than two problems, and otherwise a count. With three problems, load today gives the path, a colon and the first problem, and the new message ends in " (and 2 more problems)". With two problems the ending is " (and 1 more problem)". A refusal with a single problem keeps exactly its present text.

The same helper serves readOldRecord, which puts the path and a verdict in front of checked.message. A 260-byte file of another kind probably has several values out of range, and the count makes that plain. When checkOldRecord reports Damaged for the size, its problem list is empty, so othersText adds nothing. The size message itself gains the actual length: a record of 259 bytes today reads "it is not 260 bytes long", and afterwards "it is not 260 bytes long but 259".

I leave the message of applyIniText itself alone and do the wording in load and readOldRecord, where the path is added. Tools that work on the text have the full problem list and can print every entry, so a count would only be noise there. None of the new wording goes into a SettingsProblem format either. Those formats are the keys by which a window translates a problem, and a changed format would probably lose its translation. The new helper uses std::any_of, so the algorithm header has to be included.

A test should load a folder and a missing path and check that the message begins with "Cannot open ", names the path and continues with a reason. It should encipher a valid text with one key, load it with another and, if the result is Refused, look for the addition about another key. Texts with one, two and three bad values should pin down the absent, singular and plural endings. A 259-byte record should give its length. In each refused case the block must compare equal to its earlier bytes, and the status and problem list must match what they are today.

@@ -16,6 +16,7 @@
 #include "model/ParameterCatalogue.h"
 #include "model/ShownValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,37 @@
 SettingsFileResult refused(std::vector<SettingsProblem> problems, std::string message)
 {
     return {SettingsFileResult::Refused, std::move(message), std::move(problems)};
+}
+
+// Names the file and why it does not open, as classify says it ("it is a folder", or the system's
+// own words). The reason is left out when the file opens after all by the time classify tries.
+SettingsFileResult cannotOpen(const std::string& path)
+{
+    std::string message = "Cannot open " + path;
+    const SettingsFile::FileClass found = SettingsFile::classify(path);
+    if (found.kind == SettingsFile::FileClass::Unreadable && !found.why.empty())
+        message += ": " + found.why;
+    return {SettingsFileResult::CannotOpen, std::move(message), {}};
+}
+
+// The end of a message that quotes one problem only: how many more there are, so that nobody
+// takes the quoted one for the whole trouble. Empty when there are no others.
+std::string othersText(const std::vector<SettingsProblem>& problems)
+{
+    if (problems.size() < 2)
+        return {};
+    const size_t others = problems.size() - 1;
+    return " (and " + std::to_string(others) + (others == 1 ? " more problem)" : " more problems)");
+}
+
+// Not one settings key, and lines that are no text: what a file enciphered with another key
+// deciphers to. An empty text has no such lines, a partly damaged file still has keys.
+bool looksGarbled(const std::vector<SettingsProblem>& problems)
+{
+    return !problems.empty() && problems.front().kind == SettingsProblem::NoSettings &&
+           std::any_of(problems.begin(), problems.end(), [](const SettingsProblem& p) {
+               return p.kind == SettingsProblem::NotText;
+           });
 }
 
 // What a key of the file may hold: a value in `range`, or (for the map) 90 cells in it.
@@ -603,7 +635,7 @@
 {
     std::error_code ec;
     if (std::filesystem::is_directory(NativeFile::Path(path), ec))
-        return {SettingsFileResult::CannotOpen, std::string("Cannot open ").append(path), {}};
+        return cannotOpen(path);
     std::string bytes;
     std::string error;
     switch (IniFile::ReadFile(path, bytes, &error)) {
@@ -613,7 +645,7 @@
     case IniFile::ReadStatus::TooLarge:
         return {SettingsFileResult::TooLarge, error, {}};
     case IniFile::ReadStatus::CannotOpen:
-        return {SettingsFileResult::CannotOpen, std::string("Cannot open ").append(path), {}};
+        return cannotOpen(path);
     case IniFile::ReadStatus::ReadError:
         break;
     }
@@ -653,12 +685,25 @@
     if (auto r = readFile(path, data); !r.ok())
         return r;
     std::string text;
-    if (auto r = decipher(data, key, text); !r.ok())
+    if (auto r = decipher(data, key, text); !r.ok()) {
+        // The cipher knows neither the file nor its size, which shows a file cut short. A refused
+        // key is no fault of the file, so its message stays as it is.
+        if (r.status == SettingsFileResult::Damaged)
+            r.message = path + " does not decipher (size " + std::to_string(data.size()) +
+                        " bytes): " + r.message;
         return r;
+    }
     SettingsFileResult applied = applyIniText(text, block, block.ECU_Channel_Count);
-    // Only refusals get the path prefix; other failures carry their own messages.
-    if (applied.status == SettingsFileResult::Refused)
+    // A refusal quotes its first problem: the file is named before it, and after it either the
+    // likely causes of a garbled text or the number of the other problems.
+    if (applied.status == SettingsFileResult::Refused) {
         applied.message = path + ": " + applied.message;
+        if (looksGarbled(applied.problems))
+            applied.message += "; it is damaged, was enciphered with another key or is no "
+                               "settings file at all";
+        else
+            applied.message += othersText(applied.problems);
+    }
     return applied;
 }
 
@@ -666,7 +711,10 @@
 {
     // The size must be exactly 260 bytes, not merely at least that.
     if (record.size() != OldFormatSize)
-        return {SettingsFileResult::Damaged, "it is not 260 bytes long", {}};
+        return {SettingsFileResult::Damaged,
+                "it is not " + std::to_string(OldFormatSize) + " bytes long but " +
+                    std::to_string(record.size()),
+                {}};
     std::vector<SettingsProblem> problems = textProblems(oldRecordIniText(record));
     if (problems.empty())
         return {};
@@ -700,7 +748,8 @@
                           (checked.oldRecordWithWrongValues
                                ? " is an old-format settings file with a value out of range: "
                                : " is not an old-format settings file: ") +
-                          checked.message;
+                          // A record of the wrong size has no problems listed and gets no count.
+                          checked.message + othersText(checked.problems);
     return checked;
 }
 
